The time line layout tests leave several edges unchecked. The single-term case uses only term 5, no range has terms on both sides of 0, and no range has just two terms. Nothing pins where a range's first term lies. The label step checks never use a step that gives a label exactly the room it needs, so an off-by-one comparison there would go unnoticed. Please cover these edges, along with a label that needs no room and the positions of terms and balances for known scales, including a balance scale of zero. The layout itself should stay as it is.

The table of cases runs each range through the same checks, but its ranges are all of the easy kind. The present rows are 5..5, 1..5, 0..120, 0..10000 and -10000..0. The only single term is positive, every longer range either starts or ends at 0 or lies above it, and the shortest of them has five terms. A range that contains 0 in its interior is different because term numbers change sign inside the picture, and a mistake in the handling of `firstTerm` would show there as well as at the ends.

The check for ranges pins `l.X(c.last)` to `l.right` but says nothing about `l.X(c.first)`. One endpoint does not fix a linear scale: a wrong first term and a wrong spacing could compensate for each other and still put the last term on the right edge. Checking that the first term lands on `l.left` closes that hole. I keep this check in the branch for `c.first < c.last`, because the single-term branch already has its own expectation that `l.left` is `in.width / 2`, and I do not want to assume what spacing a layout with one term reports.

The new rows reuse expectations that the table already justifies. The ranges -120..0 and -60..60 have the same span as 0..120, so they should give the same term label step of 10 and no bands. The range 0..1 has more room per term than 1..5, so its step stays 1. The single terms 0 and -5 should behave like term 5. These rows rest on the layout depending on the span rather than on the absolute term numbers, which is probably how it is computed, and the matching results for 0..10000 and -10000..0 support that.

The label step assertions have a different weakness: each of them clears the required room with some slack. For `LabelStep(25, 40)` the answer 2 gives 50 pixels, and for `LabelStep(0.09, 56)` the answer 1000 gives 90 pixels. The documented rule is the smallest step of the 1, 2, 5 series whose multiple of the spacing is at least the room, so equality has to count as a fit. If the comparison became strict, none of these assertions would notice.

`LabelStep(20, 40)` shows the difference. Two terms give exactly 40 pixels, so the right answer is 2, while a strict comparison would move on to 5. Lowering the spacing to 19.5 gives only 39 pixels at step 2, so there the right answer is 5. I put such pairs side by side for the steps 1, 2, 5 and 10, so a comparison that is wrong in either direction fails. I choose spacings such as 39.5, 7.5 and 0.0625 because they are exact in binary, which means that rounding cannot blur an equality test.

Two more inputs belong with those pairs. `LabelStep(0.0625, 125)` needs step 2000 exactly, which takes the series past the 1000 that the present assertions reach. A room of 0 is the degenerate case: any positive spacing satisfies it, so the smallest step, 1, is the answer. I leave out a spacing of 0 with a positive room, because no step can satisfy the rule there and the documented contract gives no result to expect.

For the positions I fill a `TimelineLayout` by hand instead of computing one, because then each coordinate follows from simple arithmetic and a failure points straight at the conversion. With `left` 100, `firstTerm` -4 and `termSpacing` 2.5, term 0 lies at 110 and term 4 at 120. With `axisY` 200 and `balanceScale` 0.5, a balance of 100 lies at 150, above the axis, and -100 lies at 250, below it. With a scale of 0, a balance of 100 stays on the axis at 200.

I considered asserting the computed scale for an input whose largest balance is 0, but the contract does not state that value, so the hand-filled layout is the firmer basis. Nothing in the program has to change for this, and the existing checks all stay. The opening comment also has to mention the edges, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time line's layout from 1 to 10001 terms: no two term numbers or
 // amounts meet, arrows turn into bands only where they would merge, and
-// the scales keep the arrows and the balance inside the picture.
+// the scales keep the arrows and the balance inside the picture. The edges
+// too: one term or a range on either side of term 0, a label that fills
+// its step exactly, and a balance scale of zero.
 #include "timeline_layout.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
       {5, 5, 1, false},        // one term, in the middle
       {1, 5, 1, false},        // the worked example
       {0, 120, 10, false},     // a 120-term loan: arrows 6 pixels apart
+      {-120, 0, 10, false},    // the same span, ending at term 0
+      {-60, 60, 10, false},    // the same span, on both sides of term 0
+      {0, 0, 1, false},        // one term, term 0 itself
+      {-5, -5, 1, false},      // one term before term 0
+      {0, 1, 1, false},        // the shortest range
       {0, 10000, 1000, true},  // the largest table: bands
       {-10000, 0, 1000, true},
   };
@@ -43,6 +50,7 @@
     if (c.first < c.last) {
       EXPECT_GE(l.termLabelStep * l.termSpacing, in.termLabelWidth) << what;
       EXPECT_GE(l.amountLabelStep * l.termSpacing, in.outputLabelWidth) << what;
+      EXPECT_DOUBLE_EQ(l.X(c.first), l.left) << what;
       EXPECT_DOUBLE_EQ(l.X(c.last), l.right) << what;
     } else {
       EXPECT_EQ(l.left, in.width / 2) << what;
@@ -69,5 +77,39 @@
   EXPECT_EQ(LabelStep(0.09, 56), 1000);
 }
 
+TEST(TimelineLayout, LabelStepTakesAnExactFit) {
+  // A step that gives exactly the room is enough; slightly closer terms
+  // need the next one.
+  EXPECT_EQ(LabelStep(40, 40), 1);
+  EXPECT_EQ(LabelStep(39.5, 40), 2);
+  EXPECT_EQ(LabelStep(20, 40), 2);
+  EXPECT_EQ(LabelStep(19.5, 40), 5);
+  EXPECT_EQ(LabelStep(8, 40), 5);
+  EXPECT_EQ(LabelStep(7.5, 40), 10);
+  EXPECT_EQ(LabelStep(4, 40), 10);
+  EXPECT_EQ(LabelStep(3.5, 40), 20);
+  EXPECT_EQ(LabelStep(0.0625, 125), 2000);
+  // A label that needs no room fits at every term.
+  EXPECT_EQ(LabelStep(0.5, 0), 1);
+}
+
+TEST(TimelineLayout, PositionsCountFromTheFirstTermAndTheAxis) {
+  TimelineLayout l;
+  l.left = 100;
+  l.axisY = 200;
+  l.firstTerm = -4;
+  l.termSpacing = 2.5;
+  l.balanceScale = 0.5;
+  EXPECT_DOUBLE_EQ(l.X(-4), 100);
+  EXPECT_DOUBLE_EQ(l.X(0), 110);
+  EXPECT_DOUBLE_EQ(l.X(4), 120);
+  EXPECT_DOUBLE_EQ(l.BalanceY(0), 200);
+  EXPECT_DOUBLE_EQ(l.BalanceY(100), 150);  // a positive balance lies above the axis
+  EXPECT_DOUBLE_EQ(l.BalanceY(-100), 250);
+  // A scale of zero keeps the balance on the axis.
+  l.balanceScale = 0;
+  EXPECT_DOUBLE_EQ(l.BalanceY(100), 200);
+}
+
 }  // namespace
 }  // namespace talvo
